The test of a container whose tail outgrows its headroom only compares two containers built in place, so a fault common to both would pass. Check these containers against the bytes of the plainly built one, and cover more headrooms, including one exactly the tail's length.

With a tail of 100000 bytes, the test builds one container with a headroom of 4096 and another with 1 << 20, and expects the two to be equal. Both come from InPlaceContainer, so the check shows only that headroom does not change the result. It says nothing about whether the result is right. The cause is that PlainContainer always writes "container" as its tail, so it cannot supply the expected bytes for a longer one.

I give PlainContainer a tail_length parameter that defaults to 0, which keeps "container" and leaves calls that pass only parts with the bytes they get today. Any other value gives that many 'x' characters. This has to be the same filler that InPlaceContainer uses, which I still have to check, because a different one would fail the comparison for no good reason. Hard-coding expected bytes would be unwieldy at this size, and PlainContainer already is the reference in the check without headroom.

Take the headroom of 4096. Today its result is compared with the one for 1 << 20, so if both had the same wrong byte in model_data, the test would pass. With the new check, each is compared with PlainContainer(parts, 100000), and that byte makes both comparisons fail. The old equality is not lost: if both results equal the same reference, they equal each other.

With a reference at hand, further headrooms cost little. Headroom 0 combines no room at all with a large tail. Headroom 100000 is the near miss: the characters alone would fill it, but a FlatBuffers string also needs its length field and terminator, and the table needs room too, so the container still outgrows it. Headroom 1 << 20 leaves ample room and stays as the case that fits. Since the comparisons now share one loop, a failure should name its headroom. ContainerBlob promises that the blob is copied when the tables need more than the headroom, so all four should give the plain bytes.

@@ -47,8 +47,10 @@
 }
 
 // The container the plain way: each part in a buffer of its own, copied
-// into a zero-filled model_data at the next multiple of its alignment.
-Bytes PlainContainer(const std::vector<Part> &parts) {
+// into a zero-filled model_data at the next multiple of its alignment. The
+// tail is `tail_length` times 'x', or "container" when that is 0, as in
+// InPlaceContainer.
+Bytes PlainContainer(const std::vector<Part> &parts, uint64_t tail_length = 0) {
   Bytes blob;
   for (size_t i = 0; i < parts.size(); ++i) {
     const Bytes part = Standalone(parts[i].length, static_cast<uint8_t>(i + 1));
@@ -57,7 +59,7 @@
   }
   ToolBuilder b = MakeToolBuilder();
   const auto data = b.CreateVector64(blob);
-  const auto tail = b.CreateString("container");
+  const auto tail = b.CreateString(tail_length == 0 ? std::string("container") : std::string(tail_length, 'x'));
   const auto start = b.StartTable();
   b.AddOffset(4, data);
   b.AddOffset(6, tail);
@@ -98,9 +100,13 @@
   // No headroom at all: the container's own tables do not fit below the blob.
   const Bytes expected = PlainContainer(parts);
   EXPECT_EQ(InPlaceContainer(parts, 0, 0), expected);
-  // A tail larger than the headroom.
-  const Bytes big_tail = InPlaceContainer(parts, 4096, 100000);
-  EXPECT_EQ(InPlaceContainer(parts, 1 << 20, 100000), big_tail);
+  // A tail larger than the headroom, one that would fit but for its length
+  // field and the table, and one that fits with room to spare.
+  const uint64_t tail_length = 100000;
+  const Bytes expected_big_tail = PlainContainer(parts, tail_length);
+  for (const uint64_t headroom : std::vector<uint64_t>{0, 4096, tail_length, 1 << 20}) {
+    EXPECT_EQ(InPlaceContainer(parts, headroom, tail_length), expected_big_tail) << "headroom " << headroom;
+  }
 }
 
 // The gap before a sub-model is zero even where an earlier builder left its bytes.
